The recording window procedure runs for every message of every test window, yet it copies the window's whole handler each time, which can mean a heap allocation per message. The log grows from nothing in each test, and Take copies entries even when it returns the whole log, or searches a tree for each entry when given a filter. Make recording and collecting cheaper. Order, contents and filtering must stay as they are, and handlers must still be able to replace themselves and receive nested messages. State that a handler keeps by value may now last between messages.

RecorderProc is the hot path of this fixture. Each message a recorder window receives goes through it, including the ones DefWindowProc and the handlers send in turn. It appends a Received to log_, looks the window up in handlers_, and then makes a `const Handler handler = it->second` before calling it. That copy is the expensive part of the work the procedure does itself.

Handler is a std::function. Copying one copies everything the lambda captured. When the captures do not fit the small buffer inside std::function, the copy allocates on the heap and frees again when the block ends. A lambda that captures three or four locals by reference is already large enough for that in the usual standard libraries, and the price is paid even for messages the handler ignores by returning an empty optional.

The copy is there for a reason, which its comment gives: the handler may replace itself. Handle assigns straight into the map slot, so calling `it->second` in place would destroy the lambda while it is still running. Simply dropping the copy is therefore not an option.

Moving the handler out for the call and back in afterwards avoids the copy, but a plain move leaves an empty slot. A handler that sends another message to its own window would then hit that empty slot, where today the nested message reaches the handler. So while the handler is out, the slot has to hold something that leads back to it.

I put a RunningHandler there, which is a single pointer to the moved-out handler with a call operator that forwards to it. One pointer fits the small buffer, so storing it should not allocate. A nested message moves this forwarder out in turn and leaves its own in the slot. The calls are strictly nested, so each level restores exactly what it took.

HandlerCall does the moving in its constructor and the restoring in its destructor, so a handler that throws is put back as well. The destructor asks whether the slot still holds a RunningHandler. If it does, nobody has replaced the handler and it goes back. If it does not, the test has installed another one during the call, which stays, and the old handler dies together with the HandlerCall, after it has returned.

HandlerCall keeps a reference to the Handler and no iterator. A handler may call Handle for another window, and that insertion can rehash the unordered_map. A rehash invalidates iterators but not references to elements, so the slot stays reachable. The object also lives only inside the `if` block, so the real handler is back before DefWindowProc runs and sends messages of its own.

Take a handler H for window w that, on WM_USER with wParam 1, sends w a WM_USER with wParam 2. Under the present lines the log gets 1, H is copied, the log gets 2, H is copied again, and both calls return. Under the new lines the log still gets 1 and then 2, and H runs both times, the second time through the forwarder, with no copy made. If H installs K before it sends, K answers the second message in both versions and K is what remains in the slot.

One difference can be noticed from a test. A mutable lambda that holds a counter by value changes only the temporary copy today, so three messages each see the counter at 0. With the handler itself being called, they see 0, 1 and 2. That is what someone writing such a lambda would expect, and a test relying on the constant reset is improbable, so I accept it and say so in the comment at the top of the file. An empty Handler still raises std::bad_function_call when a message arrives, because the empty function is moved out and called just as its copy was.

Take has two separate costs. With an empty filter it copies each entry of log_ into a vector that grows step by step, and then clears log_. Those entries are about to be discarded, so handing out the buffer itself is enough. I reserve the same capacity in the new vector and swap, which costs one allocation and no copying, and leaves log_ empty with room to continue recording.

With a filter, each logged message does an `only.count`, a walk through tree nodes. MessageFilter turns the codes up to WM_USER into bits, which covers the window system's own messages and the WM_USER that tests post. A higher code, such as WM_APP at 0x8000, still goes to the set, so no filter value gives a different answer. Sorting the codes into a vector would also work, but it would keep a search per message, whereas the bitset makes it a single test.

The filtered branch passes over the log twice, once to count the matches and once to copy them. For a log of 40 messages with two WM_USER entries, `Take({WM_USER})` does 40 set lookups today and typically allocates twice as the result grows from one entry to two. The new lines do 80 bit tests and allocate once. The result is the same two entries in the same order, and log_ is cleared as before while keeping its buffer.

The constructor reserves 256 entries, because log_ otherwise starts without a buffer and reallocates repeatedly while the first windows are created. A Received takes 32 bytes on a 64-bit build, so this is 8 KB per fixture. I expect that to be enough for most tests between two calls of Take, and a longer log simply grows as it does now. The reserve comes before RegisterClass, so it is in place before the test can create a window.

The existing sequence tests already check order and filtering, for instance the delay test that expects WM_USER with 1 and then 2. What deserves pinning down in addition is the handler's life: one that replaces itself and then sends to its own window, one that throws and must still answer the next message, and one that sends to itself without being replaced. For Take, a filter mixing WM_USER with WM_APP would exercise both sides of the boundary in MessageFilter, and a second Take straight after an unfiltered one should come back empty.

@@ -1,14 +1,19 @@
 /*
  * Gives window tests a desktop on a headless display and records the messages their windows
  * receive. The constructor registers a window class whose procedure writes each message to log_,
- * then lets a handler set for that window answer before DefWindowProc does. A test makes windows
- * with CreateTop and CreateChild, collects the log with Take and compares it through
+ * then lets a handler set for that window answer before DefWindowProc does. The handler itself is
+ * called, not a copy, so what it keeps by value lasts from one message to the next. A test makes
+ * windows with CreateTop and CreateChild, collects the log with Take and compares it through
  * ExpectSequence. The procedure is static and finds the fixture through current_, so only one
  * fixture can be recording at a time.
  */
 #include "WindowTestFixture.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/user/Paint.h"
 
@@ -19,6 +24,27 @@
   out = display.get();
   return display;
 }
+
+// Room for the messages of a few windows, so that recording them does not reallocate the log.
+constexpr std::size_t kLogCapacity = 256;
+
+// The codes Take is asked for. Codes up to WM_USER are tested as bits; the rare higher ones are
+// looked up in the set, which must outlive the filter.
+class MessageFilter {
+public:
+  explicit MessageFilter(const std::set<UINT>& codes) : codes_(codes) {
+    for (UINT code : codes)
+      if (code < low_.size()) low_.set(code);
+  }
+
+  bool Matches(UINT message) const {
+    return message < low_.size() ? low_[message] : codes_.count(message) != 0;
+  }
+
+private:
+  const std::set<UINT>& codes_;
+  std::bitset<WM_USER + 1> low_;
+};
 
 }  // namespace
 
@@ -91,6 +117,7 @@
 // desktop_ has to be declared before ui_.
 WindowTest::WindowTest() : desktop_(MakeDisplay(display_)), ui_(*display_, clock_) {
   current_ = this;
+  log_.reserve(kLogCapacity);
   WNDCLASS wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = RecorderProc;
@@ -102,6 +129,42 @@
 // Cleared before the members are destroyed, so a message sent while desktop_ goes down reaches
 // DefWindowProc and not a dying log_.
 WindowTest::~WindowTest() { current_ = nullptr; }
+
+namespace {
+
+// Holds a handler's slot while the handler is out of it and running, so that a message sent to
+// the same window from within still reaches the handler.
+struct RunningHandler {
+  Handler* handler;
+
+  std::optional<LRESULT> operator()(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return (*handler)(hwnd, msg, wParam, lParam);
+  }
+};
+
+// Moves a handler out of its slot for one call and back afterwards, also when it throws. If the
+// slot was given another handler meanwhile, that one stays and the old one ends with this object.
+class HandlerCall {
+public:
+  explicit HandlerCall(Handler& slot) : slot_(slot), handler_(std::move(slot)) {
+    slot_ = RunningHandler{&handler_};
+  }
+  ~HandlerCall() {
+    if (slot_.target<RunningHandler>()) slot_ = std::move(handler_);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  std::optional<LRESULT> Run(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return handler_(hwnd, msg, wParam, lParam);
+  }
+
+private:
+  Handler& slot_;  // stays valid when the map grows during the call
+  Handler handler_;
+};
+
+}  // namespace
 
 LRESULT WindowTest::RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowTest* self = current_;
@@ -110,8 +173,8 @@
   // them.
   self->log_.push_back({hwnd, msg, wParam, lParam});
   if (auto it = self->handlers_.find(hwnd); it != self->handlers_.end()) {
-    const Handler handler = it->second;  // the handler may replace itself
-    if (std::optional<LRESULT> r = handler(hwnd, msg, wParam, lParam)) return *r;
+    HandlerCall call(it->second);  // the handler may replace itself
+    if (std::optional<LRESULT> r = call.Run(hwnd, msg, wParam, lParam)) return *r;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -130,8 +193,16 @@
 // a later call.
 std::vector<Received> WindowTest::Take(const std::set<UINT>& only) {
   std::vector<Received> out;
-  for (const Received& r : log_)
-    if (only.empty() || only.count(r.message)) out.push_back(r);
+  if (only.empty()) {
+    // Hands out the log's own buffer and goes on recording in a new one of the same capacity.
+    out.reserve(log_.capacity());
+    out.swap(log_);
+    return out;
+  }
+  const MessageFilter filter(only);
+  const auto wanted = [&filter](const Received& r) { return filter.Matches(r.message); };
+  out.reserve(static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), wanted)));
+  std::copy_if(log_.begin(), log_.end(), std::back_inserter(out), wanted);
   log_.clear();
   return out;
 }
